The tray text tests do not notice when some of an icon's larger pictures go stale. After a new text or colour, the frame test accepts the larger pictures as soon as any one of them differs, so a panel using another size could keep the old text while the test passes. The colour change, repeated scroll and resting timer tests judge only the 16-pixel picture. These tests should hold each larger size to the same rule as the small picture: changed when the figure changes, unchanged when it stands. A failure should name the sizes concerned.

The weak spot is the check on the larger pictures in the test that counts how often a frame goes to the shell. It evaluates `sim->trayIcons().at(0).larger != shownLarger` and compares the result with `change.redrawn`. Both operands are `std::vector<QImage>`, and two vectors are unequal as soon as one element differs. For a case that must redraw, the check therefore asks for one changed picture, although the comment above it says that the larger pictures must follow the same rule as the small one.

Take the change of the text from "24" to "25", with `redrawn` true, and suppose the control redraws only the 22-pixel picture and hands the shell the old ones for the other sizes. Under the present lines the vectors differ at their first element, so the comparison gives true, which equals `change.redrawn`, and the test passes. A panel that picks the 48-pixel picture would still show "24". The check on `picture` cannot help, because it looks at the small picture alone.

For the cases that must not redraw, the same expression is strict enough: the vectors compare equal only when their pictures are equal. The fault is thus one-sided, and it lies in the direction that matters most, since a stale picture is a wrong figure in front of the user. I want one check that is exact both ways, so I compare the pictures one by one and collect the sizes that differ. The expectation is then either the full list of sizes or an empty list.

With the example above, `ChangedSizes` returns a list holding only 22, while `kAllLargerSizes` holds 22, 24, 32, 44, 48 and 64, so the check fails. When the control redraws everything, the two lists are equal and it passes. For "the same text again", no picture differs, the result is empty and so is the expected list. I return the sizes rather than a bool because gtest then prints both lists, and the missing sizes can be read straight from the failure.

Three other tests have a related gap, in that they say nothing about the larger pictures where the small one is judged. After `SetBackColor(0x00FF00)`, the colour test checks that `Last().picture` holds green and white, yet a larger picture still on the black background would go unnoticed. I add `SizesInColours`, which lists the sizes whose picture uses exactly the given colours, and I expect it to list all of them. This also says more than a mere difference would, because a picture that changed to some wrong colour is left out of the list.

The test that scrolls again counts two colours in the shown picture to tell the text from a blank one. If the larger pictures were blanked while the small one stayed, that count would still be 2. With `SizesInColours` and the set of 0 and 0xFFFFFF, a blank picture gives only the set of 0, so its size is absent from the list and the check fails. The shell shows the same icon throughout, because the frame has nothing new to hand it, so each larger picture should still carry the text.

The timer test needs its own record of the larger pictures from before the change, taken next to `shown`. I compare after `QTest::qWait(120)`, once for all the cases, with `change.wakes` deciding between the full list and the empty one. Placing the check there covers the cases that leave the timer at rest as well. That includes the repeated add, which makes one shell call and must still leave the pictures alone.

I considered a plain loop with `EXPECT_NE` on each pair inside the frame test. It would close the first gap, but it needs a second form for the unchanged cases, and the timer test would have to repeat it. Comparing the shell's pictures with `control->largerIcons(0)` is no substitute either: if the control itself kept a stale picture, both sides would be stale together and the comparison would pass.

One edge case is a set that has lost a picture. Walking only the common length would quietly skip the missing size, and in an unchanged case the result would look clean. `ChangedSizes` therefore expects equal counts before it compares, and it still stops at the shorter length, so a mismatch is reported without reading past the end. `SizesInColours` needs no such check, since a missing picture leaves its size out of the list and the comparison with `kAllLargerSizes` fails.

I take the expected sizes from `tray::TrayText::kLargerSizes`, which the control declares in the order of its larger pictures, so these checks follow the control if a size is ever added. What the tests have to pin down is that "24" and "25" differ at each size. That should hold, because the text is drawn afresh for each one and the two digits already differ in the 16-pixel picture. The old vector comparison can go, because the new check implies it in both directions.

@@ -87,6 +87,33 @@
         columns.insert(column);
     }
     return {static_cast<int>(rows.size()), static_cast<int>(columns.size())};
+}
+
+// Every larger size the icon is drawn at, in the order of its larger pictures.
+const std::vector<int> kAllLargerSizes(tray::TrayText::kLargerSizes.begin(),
+                                       tray::TrayText::kLargerSizes.end());
+
+// The sizes whose picture differs between two sets of larger pictures. Comparing the sets as a
+// whole would not do: they are unequal as soon as one size differs, whatever the others show.
+std::vector<int> ChangedSizes(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+    // A picture missing from one set has nothing to be compared with, so it is reported here
+    // instead of passing for an unchanged one.
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> sizes;
+    for (std::size_t s = 0; s < std::min(before.size(), after.size()); ++s)
+        if (before[s] != after[s])
+            sizes.push_back(after[s].width());
+    return sizes;
+}
+
+// The sizes whose picture uses exactly the given colours. A blank picture has only the background,
+// so its size is left out when the text colour is asked for as well.
+std::vector<int> SizesInColours(const std::vector<QImage>& larger, const std::set<tray::Colour>& colours) {
+    std::vector<int> sizes;
+    for (const QImage& picture : larger)
+        if (ColoursOf(picture) == colours)
+            sizes.push_back(picture.width());
+    return sizes;
 }
 
 // Some tests replace sim inside a loop. That works because the control is a local of the loop
@@ -232,6 +259,9 @@
     // Only the background turns green; the text keeps its default white.
     EXPECT_EQ(ColoursOf(Last().picture), (std::set<tray::Colour>{0x00FF00, 0xFFFFFF}));
     EXPECT_NE(Last().picture, digits);
+    // The new background reaches each larger picture too, not just the small one.
+    EXPECT_EQ(SizesInColours(sim->trayIcons().at(0).larger, std::set<tray::Colour>{0x00FF00, 0xFFFFFF}),
+              kAllLargerSizes);
     EXPECT_TRUE(control->propertiesChanged());
 }
 
@@ -252,6 +282,9 @@
     EXPECT_EQ(Last().message, NIM_ADD);
     // Two colours mean that the text is there; a blank picture has only the background.
     EXPECT_EQ(ColoursOf(sim->trayIcons().at(0).picture).size(), 2u);
+    // The larger pictures keep the text as well, in the default white on black.
+    EXPECT_EQ(SizesInColours(sim->trayIcons().at(0).larger, std::set<tray::Colour>{0, 0xFFFFFF}),
+              kAllLargerSizes);
 }
 
 TEST_F(TrayTextTest, AFrameGoesToTheShellOnlyWhenItsPictureChanges) {
@@ -289,9 +322,10 @@
         // One frame for a new picture, then none while it stands.
         EXPECT_EQ(sim->notifyCalls().size() - calls, change.redrawn ? 1u : 0u);
         EXPECT_EQ(sim->trayIcons().at(0).picture != shown, change.redrawn);
-        // The larger pictures must follow the same rule as the small one, or a screen using them
-        // would keep the old text.
-        EXPECT_EQ(sim->trayIcons().at(0).larger != shownLarger, change.redrawn);
+        // Each larger picture must follow the same rule as the small one, or a screen using that
+        // size would keep the old text.
+        EXPECT_EQ(ChangedSizes(shownLarger, sim->trayIcons().at(0).larger),
+                  change.redrawn ? kAllLargerSizes : std::vector<int>{});
         EXPECT_TRUE(control->framesRunning());
         EXPECT_EQ(sim->liveTrayIcons(), 0);
     }
@@ -432,6 +466,7 @@
             QTest::qWaitFor([&] { return control->TextLeft() == 2 && !control->timer3().isActive(); }));
         const std::size_t calls = sim->notifyCalls().size();
         const QImage shown = sim->trayIcons().at(0).picture;
+        const std::vector<QImage> shownLarger = sim->trayIcons().at(0).larger;
         change.make(*control);
         // Read before the event loop runs again, since the woken timer draws its one frame and
         // then rests.
@@ -455,6 +490,10 @@
         // to make further calls.
         QTest::qWait(120);
         EXPECT_EQ(sim->notifyCalls().size() - calls, change.shellCalls);
+        // The one frame of a woken timer renews each larger picture; a timer left at rest renews
+        // none, even when the icon was added again.
+        EXPECT_EQ(ChangedSizes(shownLarger, sim->trayIcons().at(0).larger),
+                  change.wakes ? kAllLargerSizes : std::vector<int>{});
         EXPECT_FALSE(control->timer3().isActive());
     }
 }
